The loaded-library tests promise that a headless session which plays nothing loads neither SDL nor FFmpeg, but every audiobook that they open is also played. If the player began to pull in either library as soon as it opens, nothing here would notice. The unusable-FFmpeg case is also tried only with an M4B, so nothing shows that an MP3 still plays on such a system. Please cover both: an MP3 and an M4B opened in the player and left unplayed, and an MP3 played where FFmpeg cannot be used. The existing checks should stay as strict as they are.

The comment at the top of the file makes a broad claim: a headless session that plays nothing loads neither GTK, SDL nor FFmpeg. The only helper that opens an audiobook is start_playing_only_book, and its script taps the book and then taps Play straight away. No run that goes through this helper can therefore show what the program has mapped between those two taps. The player screen sits exactly in that gap, and it is the place where an early load is most likely to creep in.

The program's own documentation settles what to expect there. The header of the player screen says that opening it starts nothing, and the header for lazily opened libraries says that a program which never plays a part that needs FFmpeg never maps FFmpeg. So a session that opens a book and quits should show no SDL and no FFmpeg in the loader's log. I want that checked for an MP3 and for an M4B, because the M4B is the one that could tempt the screen into opening FFmpeg early, for instance to learn a length.

The second gap concerns a system where FFmpeg is unusable. The last test builds an empty stand-in for libavutil, puts its folder in LD_LIBRARY_PATH and expects an M4B to be refused. That shows the failure is handled, but not that it stays confined to the formats that need FFmpeg. The ordinary MP3 test runs with the real libraries available, so a start-up check that refused all sound without FFmpeg would have to be caught some other way. Playing an MP3 with the stand-in in place states the guarantee directly.

Both additions need pieces that are currently written inline. The tap on the only book is computed inside start_playing_only_book from library_geometry, so I move it into open_only_book, which returns the script text for the first idle and the tap. The stand-in library moves into a ProgramRun method, hide_ffmpeg, because it needs that run's folder and sets that run's extra_env. Copying either piece into a new test would let the copies drift apart, and a wrong tap position would be especially harmful in a test that expects libraries to be absent.

That is the main weakness of the unplayed case: a tap that missed the book would leave the session on the library, and the checks would still pass. Sharing open_only_book with the playing tests answers most of this. If the tap stops hitting the book, the Play tap has no player to land on and those tests fail while waiting for sound. I considered looking at the player's state files as extra proof that the screen opened, but opening is supposed to start nothing, so I have no file that I can rely on to appear.

The existing playing script must not change. On the 1072 by 1448 screen the player's column is 325 wide, so the Play tap falls at 535, 901. Today the script is an idle, the tap on the book with its idle, then "tap 535 901" with its idle. With the helper the same strings are joined in the same order, so the result is identical. The unplayed session uses the same beginning but ends in "quit" where the Play tap would be.

For Book.m4b, the present helper always reaches the Play tap, so FFmpeg is expected in the log and its early loading would be indistinguishable from its proper loading. In the new run the script stops before Play, and gtk, sdl and ffmpeg must all be false. If the player opened FFmpeg on entry, ffmpeg would be true and the test would fail, with the file name in the trace. Each book gets its own ProgramRun inside the loop, so the library holds one book and the single tap position stays valid.

For the MP3 beside the stand-in, extra_env carries LD_LIBRARY_PATH before the program starts, and play_only_book then does the same work as in the ordinary MP3 test. The expected result is sdl true, with ffmpeg and gtk false. The environment goes only to the started program, so the ffmpeg tool that make_test_audio uses to create the file keeps its own libraries.

The stand-in needs a C compiler, and the present test skips with "no C compiler" when the command fails. I keep that decision in the tests: hide_ffmpeg returns false and each caller issues GTEST_SKIP itself, because a skip inside a helper would only return from the helper. The M4B refusal test keeps its order, with the stand-in first and the audio file after it, and its expectations are untouched.

Finally, the comments have to follow the code. The opening comment should mention the book left open in the player and the MP3 that plays where FFmpeg cannot be used. The explanation of the stand-in belongs with hide_ffmpeg, which leaves the M4B test with a short statement of its outcome. The new pair list also calls for the utility header.

@@ -1,7 +1,8 @@
 // What each kind of run loads, seen in the real program through the dynamic loader's own log of
-// every library it maps: the tool modes and a headless session that plays nothing load neither
-// GTK, SDL nor FFmpeg; an MP3 plays through SDL without FFmpeg; an M4B loads FFmpeg with its first
-// part and plays as before.
+// every library it maps: the tool modes and a headless session that plays nothing, even with an
+// audiobook open in the player, load neither GTK, SDL nor FFmpeg; an MP3 plays through SDL without
+// FFmpeg, also where FFmpeg cannot be used; an M4B loads FFmpeg with its first part and plays as
+// before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_player.h"
@@ -60,6 +62,15 @@
     fwrite(lines.data(), 1, lines.size(), f);
     fclose(f);
   }
+  // Makes FFmpeg unusable for the programs started afterwards: a stand-in library of the same name
+  // that holds none of its functions is found first through LD_LIBRARY_PATH. False when it cannot
+  // be built.
+  bool hide_ffmpeg() {
+    const std::string fake = dir / "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+    if (!run_command("cc -shared -o '" + fake + "' -x c /dev/null 2>/dev/null")) return false;
+    extra_env = {{"LD_LIBRARY_PATH", dir.path()}};
+    return true;
+  }
   // What the process `pid` (now ended) loaded, from the loader's log.
   Loaded loaded(int pid) const {
     const std::string log = read_file(dir / ("ld." + std::to_string(pid)));
@@ -94,16 +105,20 @@
 
 std::string tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n"; }
 
+// The script that opens the only book in the library, from the program's start.
+std::string open_only_book() {
+  const LibraryGeometry library = library_geometry(kW, kH, false);
+  return "idle\n" +
+         tap(kLibraryLeft + library.cell_w / 2, kLibraryItemsTop + library.row_pitch / 2);
+}
+
 // Starts the program on the library, opens the only book there and presses Play.
 int start_playing_only_book(ProgramRun& run) {
-  const LibraryGeometry library = library_geometry(kW, kH, false);
   const PlayerGeometry player(kW, kH);
   const int play_x = player.column_x(1) + player.column / 2;
   const int play_y = PlayerGeometry::kRow1Top + PlayerGeometry::kRow1Height / 2;
   EXPECT_EQ(player_button_at(player, play_x, play_y), PlayerButton::PlayPause);
-  return run.start({}, "idle\n" +
-                           tap(kLibraryLeft + library.cell_w / 2, kLibraryItemsTop + library.row_pitch / 2) +
-                           tap(play_x, play_y));
+  return run.start({}, open_only_book() + tap(play_x, play_y));
 }
 
 // Plays the only book in the library until it sounds, stops it and quits.
@@ -155,6 +170,29 @@
   EXPECT_FALSE(l.ffmpeg);
 }
 
+// Opening a book in the player starts nothing, so the libraries that playing it takes stay
+// unloaded while Play is not pressed.
+TEST(LoadedLibraries, AnAudiobookOpenedButNotPlayedLoadsNoSoundOrFfmpeg) {
+  const std::vector<std::pair<std::string, std::string>> books = {
+      {"/Book.mp3", "-c:a libmp3lame -b:a 32k"},
+      {"/Book.m4b", "-c:a aac -b:a 32k"},
+  };
+  for (const auto& [name, codec_args] : books) {
+    SCOPED_TRACE(name);
+    ProgramRun run;
+    ASSERT_TRUE(make_test_audio(run.docs + name, kPartSeconds, 44100, 2, codec_args));
+    const int pid = run.start({}, open_only_book() + "quit\n");
+    ASSERT_GT(pid, 0);
+    const ProgramResult r = wait_program(pid, kRunLimitMs);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    const Loaded l = run.loaded(pid);
+    EXPECT_FALSE(l.gtk);
+    EXPECT_FALSE(l.sdl);
+    EXPECT_FALSE(l.ffmpeg);
+  }
+}
+
 TEST(LoadedLibraries, AnMp3PlaysThroughSdlWithoutFfmpeg) {
   ProgramRun run;
   ASSERT_TRUE(make_test_audio(run.docs + "/Book.mp3", kPartSeconds, 44100, 2, "-c:a libmp3lame -b:a 32k"));
@@ -173,13 +211,21 @@
   EXPECT_FALSE(l.gtk);
 }
 
-// Without FFmpeg (here a stand-in library of the same name that holds none of its functions, found
-// first through LD_LIBRARY_PATH) an M4B is refused as undecodable; nothing crashes or hangs.
+// An MP3 needs nothing of FFmpeg, so it plays whole where FFmpeg cannot be used.
+TEST(LoadedLibraries, AnMp3PlaysWhereFfmpegCannotBeUsed) {
+  ProgramRun run;
+  if (!run.hide_ffmpeg()) GTEST_SKIP() << "no C compiler";
+  ASSERT_TRUE(make_test_audio(run.docs + "/Book.mp3", kPartSeconds, 44100, 2, "-c:a libmp3lame -b:a 32k"));
+  const Loaded l = play_only_book(run);
+  EXPECT_TRUE(l.sdl);
+  EXPECT_FALSE(l.ffmpeg);
+  EXPECT_FALSE(l.gtk);
+}
+
+// Without FFmpeg an M4B is refused as undecodable; nothing crashes or hangs.
 TEST(LoadedLibraries, AnM4bWithoutFfmpegCannotBeDecoded) {
   ProgramRun run;
-  const std::string fake = run.dir / "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-  if (!run_command("cc -shared -o '" + fake + "' -x c /dev/null 2>/dev/null")) GTEST_SKIP() << "no C compiler";
-  run.extra_env = {{"LD_LIBRARY_PATH", run.dir.path()}};
+  if (!run.hide_ffmpeg()) GTEST_SKIP() << "no C compiler";
   ASSERT_TRUE(make_test_audio(run.docs + "/Book.m4b", kPartSeconds, 44100, 2, "-c:a aac -b:a 32k"));
   const int pid = start_playing_only_book(run);
   ASSERT_GT(pid, 0);
